If a floating panel is deleted while it is held, its entry in the table of holds outlives it. A new panel that happens to get the same address is then taken for the held one. Ordering the new panel out only hides it, and it is never released, because the hold that should release it belongs to the deleted panel. A hold on the new panel is mixed up with the old hold in the same way. A panel should be affected only by its own holds, whatever panel had its address before, so that hidden panels do not pile up.

The table of holds is keyed by the panel's address, and an entry carries only a count and the orderedOut flag. orderOut() hides the panel and looks up its address. If there is an entry, it sets orderedOut and leaves the release to the end of the last hold; otherwise it calls deleteLater(). This is sound as long as the address identifies one panel for as long as the entry exists, and nothing enforces that.

The destructor of ReleaseHold already accepts that a panel can go some other way while it is held: it tests m_panel before it calls deleteLater(). It does not consider that the freed address can be used again while the hold is still running. The HUD and the quick preview both order panels out through this code, and their panels are probably created one after another with similar sizes, so an allocator that hands back the same block is a realistic case.

Take panel A, held once, so its entry has count 1. A is deleted and panel B is created at the same address. Today orderOut(B) finds A's entry, sets orderedOut to true and does not call deleteLater(). When A's hold ends, the count drops to 0 and orderedOut is true, but m_panel is null because it pointed to A, so nothing is released. B stays hidden and allocated. With the entry recognised as stale, orderOut(B) goes to the else branch and calls deleteLater() at once, and A's hold later just erases the entry.

The second case is a hold on B while A's hold is still open. Today B's hold raises the leftover count from 1 to 2. If B is ordered out and its hold ends first, the count drops to 1 and the destructor returns early; A's hold then takes it to 0 with a null m_panel, so B is again never released. What I want is that B's hold starts with count 1 and orderedOut false, whatever A left behind, and that its end takes the count to 0 and releases B.

The smallest fix is to let each entry know its panel through a QPointer<QWidget>, the type that ReleaseHold already uses for m_panel. It becomes null when the panel is destroyed, so a null pointer in an entry means that the entry is stale. I also consider erasing the entry from a handler of QObject::destroyed. That would need a connection for each new entry, and the connections would stay on the panel after the hold ends and add up with repeated holds unless I tracked them. Checking a pointer at the three places that use the table is simpler, and the class keeps its two members.

The constructor then has one rule: if the entry has no living panel, it is either freshly inserted or stale, and in both cases it is reset and given this panel. If the panel is alive, the entry must be its own, because two living panels cannot share an address, so nested holds still only raise the count.

The destructor needs more care, because a hold whose panel is gone must no longer touch a count that may belong to somebody else. When m_panel is null, there may be no entry, since another hold can have erased it, or the entry may belong to a living panel at the same address. So that branch erases the entry only if it exists and its own pointer is null, and then returns. Beyond that branch m_panel is known to be set, so the final condition needs only orderedOut. The comments on the count and on the entry's lifetime have to say this too, as a stale entry now goes with the first hold that ends and not with the last.

A test should force the address to be reused instead of hoping for it, for example by constructing both panels in turn in one block obtained from operator new. It should pin down that the second panel is released when it is ordered out during the first panel's hold, and also when it has a hold of its own that ends before the first one. Nested holds on a single living panel should still release it only when the second of them ends.

@@ -2,7 +2,8 @@
  * Fades panels by animations that are children of the panel, so they can be found there and go
  * with it. A fade-out ends in orderOut(), which hides the panel and either deletes it later or,
  * while it is held, leaves that to the last ReleaseHold. Both sides meet in the table of holds,
- * keyed by the panel's address.
+ * keyed by the panel's address. A panel can be deleted while it is held, and another one can then
+ * get its address, so each entry also knows which panel it is for.
  */
 #include "FloatingPanel.h"
 
@@ -19,7 +20,10 @@
 // The panels held now, with whether each was ordered out meanwhile. GUI thread only.
 struct Hold
 {
-    // Holds may be nested; the entry exists as long as this is above 0.
+    // The panel that the entry was made for. Null once that panel is gone: the entry is stale then
+    // and says nothing about another panel at the same address.
+    QPointer<QWidget> panel;
+    // Holds may be nested; while the panel lives, the entry exists as long as this is above 0.
     int count = 0;
     bool orderedOut = false;
 };
@@ -83,7 +87,8 @@
 {
     panel.hide();
     const auto held = holds().find(&panel);
-    if (held != holds().end())
+    // A stale entry was left by a deleted panel, whose holds will not release this one.
+    if (held != holds().end() && held->panel)
         held->orderedOut = true;
     else
         panel.deleteLater();
@@ -91,15 +96,30 @@
 
 ReleaseHold::ReleaseHold(QWidget& panel) : m_key(&panel), m_panel(&panel)
 {
-    ++holds()[m_key].count;
+    Hold& hold = holds()[m_key];
+    // Without a living panel the entry is either new or stale. The count and the order of a deleted
+    // panel do not concern this one, so the entry starts over.
+    if (!hold.panel) {
+        hold = Hold();
+        hold.panel = &panel;
+    }
+    ++hold.count;
 }
 
-// The entry goes with the last hold even when the panel went some other way meanwhile.
+// The entry goes with the last hold of its panel or, when the panel went some other way meanwhile,
+// with the first hold that ends after that.
 ReleaseHold::~ReleaseHold()
 {
     // Looked up by the plain address, which is used as a key and not dereferenced; m_panel is null
     // once the panel is gone.
     const auto held = holds().find(m_key);
+    if (!m_panel) {
+        // Nothing is left to release. The entry may have gone with another hold already, or it may
+        // belong to a living panel that is held at this address now; that one is left alone.
+        if (held != holds().end() && !held->panel)
+            holds().erase(held);
+        return;
+    }
     if (--held->count > 0)
         return;
     // Copied first, as erasing the entry invalidates the iterator.
@@ -107,7 +127,7 @@
     holds().erase(held);
     // With two holds and orderOut() called in between, the first to end takes the count to 1 and
     // returns; the second takes it to 0 and releases the panel.
-    if (orderedOut && m_panel)
+    if (orderedOut)
         m_panel->deleteLater();
 }
 
